The grid paint benchmarks claim that a paint visits only the cells it shows, but they repaint an unscrolled grid and report only a time. A grid whose paint walked from row 0 to its top row would look just as good. We want the grid and the naive reference also measured when scrolled, halfway down and at the last page for 1,000,000 rows and at the last page for 100. Every paint benchmark here should also report how many cells one paint draws. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The comment at the top of this benchmark makes a claim about visiting: the grid touches only the cells it shows, so 100 rows cost the same as 1,000,000. What the code measures is narrower. Both benchmark functions show the control and go straight into the loop that calls Repaint, with no scrolling in between. The row count varies, but the view stays where the grid opens.

That leaves out the case where a large grid is most likely to become slow. A paint that added up row heights from row 0 to TopRow, or skipped cells one at a time until the first visible one, would be fast at the top and slow near the end. With the present arguments, 100 and 1000000, both runs start at the top, so the results would not show such a regression. The grid header promises that only visible cells are visited, and I want the benchmark to cover that promise away from the top too.

The second gap is that time is the only output. Time is an indirect sign of how many cells are drawn, and it depends on the machine. Both grids draw through DrawCellContent, so I can count there with one increment and treat the two sides alike. A file-level CellsDrawn is enough, because these benchmarks are registered without threads. After the loop the total goes into a counter called cells, averaged over the iterations, so it reads as cells per paint.

For the position I use a percentage of the way from the first page to the last, rather than an absolute row. TopRowAt divides the control's height by CellHeight + Line to get the rows on a page, then scales the remaining rows. For a control 400 pixels high, a page is 400 / 25 = 16 rows. With 1,000,000 rows, 50 percent gives row 499992 and 100 percent gives row 999984; with 100 rows, 100 percent gives row 84. Asking the grid to scroll past the end and relying on its own limit would also work for TDrawGrid, but the naive control has no such limit and would show an empty page. One calculation for both keeps the comparison fair.

The naive control needs a way to scroll as well, otherwise the scrolled grid has no reference. I give it a public TopRow, 0 by default, and subtract it from the row when computing top. Today row 0 gets top 0 and row 999984 gets top 24999600, far below the view. With TopRow at 999984, row 0 gets -24999600 and row 999984 gets 0. Both values fit easily into int32_t, and the subtraction is done in 64 bits. With TopRow left at 0, the formula gives exactly the positions it gives now. The control still draws every cell, which is its purpose.

I keep BM_GridPaint and BM_NaivePaint with their single argument, because a second argument would change the reported names and break comparison with saved results. Their bodies move into PaintGrid and PaintNaive, which take the percentage, and the old names pass 0. The scrolled variants get names of their own and read the percentage from range(1). Copying the grid setup into another function would be shorter to write, but the two copies could drift apart and then measure different grids.

The order of steps matters. TopRowAt reads the control's height, so it has to run after setup.Show, which is also when the grid can judge how far it may scroll. Setting the top row probably leaves an area marked for repainting, and Repaint also paints the pending areas of the form. MeasureRepaint therefore paints once before it clears CellsDrawn and enters the loop, so the first iteration does not carry leftover work. The price is one extra paint per run, which is noticeable for the naive control with a million rows but lies outside the timed loop.

One trap remains in reading the times. The text in a cell is its row number, so a page at row 999984 draws six digits where the first page draws one or two. A scrolled paint can therefore take longer without visiting more cells. Rows 499992 and 999984 both have six digits, which makes the 50 and 100 percent runs directly comparable, and the cells counter is unaffected by text length. I put this into the file comment, because otherwise someone would take the difference for a cost of scrolling.

The numbers to check are the counters. At a height of 400 pixels and with all 6 columns in view, I expect the grid to report 16 * 6 = 96 cells for both row counts and all positions. The naive control should report 600 for 100 rows and 6000000 for 1,000,000, provided each Repaint paints the control once. A grid count that grows with the row count or the position would contradict the claim, whatever the times say.

@@ -1,6 +1,9 @@
 // Grid painting: the grid visits only the cells it shows, so a paint costs
-// the same for 100 rows as for 1,000,000. The reference is a naive grid
-// control that draws every cell and leaves the clipping to the canvas.
+// the same for 100 rows as for 1,000,000 and visits as many cells on the last
+// page as on the first. The reference is a naive grid control that draws every
+// cell and leaves the clipping to the canvas. The counter "cells" is the number
+// of cells drawn per paint. A cell's text is its row number, which is longer
+// further down: compare times between pages with numbers of equal length.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,13 @@
 constexpr int32_t Columns = 6;
 constexpr int32_t CellWidth = 64, CellHeight = 24, Line = 1;
 
-/// What both grids draw into a cell: its background and a short text.
+/// Cells drawn by either grid since MeasureRepaint last cleared it.
+int64_t CellsDrawn = 0;
+
+/// What both grids draw into a cell: its background and a short text. Counts
+/// the cell in CellsDrawn.
 void DrawCellContent(TCanvas& Canvas, const TRect& R, int32_t Col, int32_t Row) {
+  ++CellsDrawn;
   Canvas.Brush().SetColor(((Col + Row) & 1) ? clWhite : clSilver);
   Canvas.TextRect(R, R.Left + 2, R.Top + 2, std::to_string(Row));
 }
@@ -27,12 +35,16 @@
 public:
   TNaiveGrid(TComponent* AOwner, int32_t Rows) : TCustomControl(AOwner), FRows(Rows) {}
 
+  /// The row at the top of the control; the rows before it lie above the view.
+  int32_t TopRow = 0;
+
 protected:
   void Paint() override {
     TCanvas& canvas = Canvas();
     for (int32_t row = 0; row < FRows; ++row)
       for (int32_t col = 0; col < Columns; ++col) {
-        const int64_t left = int64_t{col} * (CellWidth + Line), top = int64_t{row} * (CellHeight + Line);
+        const int64_t left = int64_t{col} * (CellWidth + Line);
+        const int64_t top = (int64_t{row} - TopRow) * (CellHeight + Line);
         if (top > INT32_MAX - CellHeight) return;
         const TRect r = Rect(static_cast<int32_t>(left), static_cast<int32_t>(top),
                              static_cast<int32_t>(left + CellWidth), static_cast<int32_t>(top + CellHeight));
@@ -57,7 +69,22 @@
   }
 };
 
-void BM_GridPaint(benchmark::State& State) {
+/// The top row at Percent of the way from the first page to the last one.
+int32_t TopRowAt(const TControl& Grid, int64_t Rows, int64_t Percent) {
+  const int32_t page = Grid.Height() / (CellHeight + Line);
+  return static_cast<int32_t>((Rows - page) * Percent / 100);
+}
+
+/// Repaints a shown grid once per iteration and reports the cells per paint.
+void MeasureRepaint(benchmark::State& State, TControl& Grid) {
+  Grid.Repaint();  // what showing and scrolling left pending is not measured
+  CellsDrawn = 0;
+  for (auto _ : State) Grid.Repaint();
+  State.counters["cells"] =
+      benchmark::Counter(static_cast<double>(CellsDrawn), benchmark::Counter::kAvgIterations);
+}
+
+void PaintGrid(benchmark::State& State, int64_t Percent) {
   TPaintSetup setup;
   auto* grid = new TDrawGrid(&setup.Form);
   grid->SetColCount(Columns);
@@ -70,17 +97,29 @@
     DrawCellContent(grid->Canvas(), R, ACol, ARow);
   };
   setup.Show(grid);
-  for (auto _ : State) grid->Repaint();
+  grid->SetTopRow(TopRowAt(*grid, State.range(0), Percent));
+  MeasureRepaint(State, *grid);
 }
 
-void BM_NaivePaint(benchmark::State& State) {
+void PaintNaive(benchmark::State& State, int64_t Percent) {
   TPaintSetup setup;
   auto* grid = new TNaiveGrid(&setup.Form, static_cast<int32_t>(State.range(0)));
   setup.Show(grid);
-  for (auto _ : State) grid->Repaint();
+  grid->TopRow = TopRowAt(*grid, State.range(0), Percent);
+  MeasureRepaint(State, *grid);
 }
+
+void BM_GridPaint(benchmark::State& State) { PaintGrid(State, 0); }
+void BM_NaivePaint(benchmark::State& State) { PaintNaive(State, 0); }
+void BM_GridPaintScrolled(benchmark::State& State) { PaintGrid(State, State.range(1)); }
+void BM_NaivePaintScrolled(benchmark::State& State) { PaintNaive(State, State.range(1)); }
 
 BENCHMARK(BM_GridPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaivePaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Arguments: rows, percent of the way to the last page.
+BENCHMARK(BM_GridPaintScrolled)
+    ->Args({100, 100})->Args({1000000, 50})->Args({1000000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaivePaintScrolled)
+    ->Args({100, 100})->Args({1000000, 50})->Args({1000000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
